The worker startup line can print values that nobody measured. When a ready message carries no send time, the transport passes 0, and the delivery time comes out as the milliseconds since 1970. An entry message without one makes the line report a wall clock jump, which also hides the ready delivery time. The line should instead say that the message came without a send time, distinguishable from one that has not arrived, and draw no conclusion about the clock. Also, a worker message observed after timing has stopped must not raise rootStartupLagMs. These figures guide startup diagnosis, so they must be trustworthy.

The transport reads `sentUs` from the worker's message and falls back to 0 when the field is absent. Neither `observeEntry` nor `observeReady` knows about that fallback. Both hand the 0 to `_interval` as if it were a real time in microseconds, so the absence of a stamp turns into arithmetic on the year 1970.

The ready message shows the worse result. Suppose `start()` runs at wall time 1700000000000000 µs, and 400 ms later the ready message arrives with `sentUs` 0 and `setupUs` 41000. `_interval(0, now)` is positive, so nothing is marked as wrong, and the line prints `readyDeliveryMs=1700000000400` beside `startupWallClock=approximate`. The setup time of 41 ms is correct, but the number next to it is nonsense presented as a measurement.

The entry message fails in the other direction. With `sentUs` 0, the interval from `_startWallUs` to the stamp is negative, so `_discontinuous` becomes true although the clock has not moved. That flag covers the whole measurement, so `fields()` then prints null for `entryDelayMs`, `entryDeliveryMs` and `readyDeliveryMs`, even when the ready message later brings a good stamp. Someone reading the line would look for a clock adjustment that never happened.

The cure belongs in the two observers, because that is where a stamp enters the class. I name the caller's 0 `kNoStamp` and test for it before any interval is taken. I considered putting the test inside `_interval`, but that function also receives our own clock readings, and a test clock may well begin at zero. Only the worker's stamp uses 0 to mean absent, so only that argument should be checked. A negative stamp is not the transport's fallback, so I leave its handling as it is.

Simply leaving the field null would be enough to remove the false numbers, but it would lose something useful. Null already means that the message has not come, or that the clock jumped. A worker that reached its entry point and sent an incomplete message is a different case from one that never got there. I therefore want the affected fields to read `unstamped`. The optional members can carry this without a new member: `_interval` never returns a negative number, so -1 is free to serve as a marker, which I call `kUnstamped`. The comments on the constant and on `_interval` have to state this, since the marker depends on it.

In `fields()`, the marker has to be looked at before the discontinuity flag. A clock jump makes a number untrustworthy, but it does not change the fact that the message had no stamp. A small helper, `wallInterval`, makes that decision for the three wall clock intervals. `rootStartupLagMs` and `workerSetupMs` stay outside it, as they already do, because the first comes from the monotonic clock and the second is a duration supplied by the worker. Building the line one field at a time makes this difference easier to see than the present single expression. The field names and their order stay the same.

The lag has a related fault. `_sample` compares the current time with `_nextSample`, which only makes sense while ticks are due. `stop()` cancels the sampler but leaves `_nextSample` where it was, and the observers still call `_sample`. If the last punctual tick runs 1000 ms after the start and `stop()` follows at once, the next due time is 1100 ms. A ready message observed at 5000 ms then gives a lag of 3900 ms, although the loop may have been idle and punctual throughout. With the new behaviour the same sequence leaves the lag at 0.

I could skip the lag calculation whenever `_sampler.isActive()` is false, but then the result would depend on what a timer reports about itself from inside its own callback, which I would still have to check for each clock. Moving `_nextSample` to the latest possible time point in `stop()` avoids the question. From then on every difference is negative, `std::max` ignores it, and the due time is not advanced. The final sample inside `stop()` must come before this, so that a late tick still pending at that moment is counted. The wall clock comparison in `_sample` goes on after the stop, which is right, because a late message's stamps are still compared with wall time.

An unstamped ready message must otherwise behave like any ready message. It still records a `setupUs` that is not negative and still stops the sampler. I therefore use an if/else around the delivery time alone and not an early return. In `observeEntry` an early return is fine, because both of its results need the stamp.

Tests should pin down four cases. An unstamped ready message prints `unstamped` for its delivery time and keeps the worker's setup time. An unstamped entry followed by a ready message sent 3 ms before arrival prints `unstamped` twice, then `readyDeliveryMs=3` and `startupWallClock=approximate`. A real clock jump of more than 250 ms still gives `discontinuous` and hides the measured intervals, while `unstamped` remains readable. Finally, a message observed long after `stop()` leaves `rootStartupLagMs` at the value it had when timing stopped.

@@ -2,7 +2,8 @@
  * Measures a worker's startup from the main loop with two clocks. The monotonic clock shows how
  * late the loop itself runs, and wall clock stamps are compared with those the worker sends. Call
  * start() first, then observeEntry() and observeReady(), which also stops the sampler; fields()
- * prints what is known so far.
+ * prints what is known so far. The lag covers the time up to stop() and nothing after it. A message
+ * without a send time makes the intervals that need it "unstamped"; it is no sign of a clock jump.
  */
 #include "app/awg/p2p/p2p_worker_startup_timing.h"
 
@@ -15,8 +16,20 @@
 
 constexpr base::Duration kSampleEvery{100};
 constexpr std::int64_t kWallClockToleranceMs = 250;
+// What the caller passes as sentUs when the worker's message carries no send time.
+constexpr std::int64_t kNoStamp = 0;
+// Stored in place of an interval when the message came without a send time. A measured interval is
+// never negative, so the two cannot be confused.
+constexpr std::int64_t kUnstamped = -1;
 
 std::string orNull(const std::optional<std::int64_t>& value) { return value ? std::to_string(*value) : "null"; }
+
+// Prints an interval between two wall clock stamps. A clock jump hides the number, but not the fact
+// that the message came without a stamp.
+std::string wallInterval(const std::optional<std::int64_t>& value, bool discontinuous) {
+    if (value == kUnstamped) return "unstamped";
+    return discontinuous ? "null" : orNull(value);
+}
 
 std::int64_t ms(std::chrono::steady_clock::duration d) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
@@ -43,7 +56,8 @@
     const auto now = _clock.monotonicNow();
     // A tick due at 100 ms that runs at 350 ms gives a lag of 250, and the next is due at 450. A
     // sample taken early by an observer gives a negative value, which max ignores, and leaves the
-    // due time alone.
+    // due time alone. After stop() no tick is due any more: _nextSample is then the latest time
+    // point there is, so every value is negative and the lag keeps what it had.
     _rootStartupLagMs = std::max(_rootStartupLagMs, ms(now - _nextSample));
     if (now >= _nextSample) _nextSample = now + kSampleEvery;
     const std::int64_t wallElapsedMs = (_wallUs() - _startWallUs) / 1000;
@@ -51,7 +65,8 @@
 }
 
 // A negative interval means the two stamps disagree, so it yields no value and marks the whole
-// measurement discontinuous.
+// measurement discontinuous. Both stamps must be real ones, so the observers keep kNoStamp away from
+// here. The result is never below zero, which leaves kUnstamped free as a marker.
 std::optional<std::int64_t> P2PWorkerStartupTiming::_interval(std::int64_t fromUs, std::int64_t toUs) {
     if (toUs < fromUs) {
         _discontinuous = true;
@@ -62,13 +77,24 @@
 
 void P2PWorkerStartupTiming::observeEntry(std::int64_t sentUs) {
     _sample();
+    // Both intervals need the worker's stamp.
+    if (sentUs == kNoStamp) {
+        _entryDelayMs = kUnstamped;
+        _entryDeliveryMs = kUnstamped;
+        return;
+    }
     _entryDelayMs = _interval(_startWallUs, sentUs);
     _entryDeliveryMs = _interval(sentUs, _wallUs());
 }
 
 void P2PWorkerStartupTiming::observeReady(std::int64_t sentUs, std::int64_t setupUs) {
     _sample();
-    _readyDeliveryMs = _interval(sentUs, _wallUs());
+    // Without a stamp only the delivery time is lost; the message still ends the startup.
+    if (sentUs == kNoStamp) {
+        _readyDeliveryMs = kUnstamped;
+    } else {
+        _readyDeliveryMs = _interval(sentUs, _wallUs());
+    }
     // A negative setup time leaves the field null. The value is a duration from the worker, so
     // fields() prints it even after a clock jump.
     if (setupUs >= 0) _workerSetupMs = setupUs / 1000;
@@ -79,14 +105,21 @@
     if (!_sampler.isActive()) return;
     _sample();
     _sampler.cancel();
+    // The observers may still sample after this, and that time is not lateness of the loop.
+    _nextSample = base::Clock::MonotonicTime::max();
 }
 
 std::string P2PWorkerStartupTiming::fields() const {
     const bool d = _discontinuous;
-    return "rootStartupLagMs=" + std::to_string(_rootStartupLagMs) + " entryDelayMs=" + (d ? "null" : orNull(_entryDelayMs)) +
-           " entryDeliveryMs=" + (d ? "null" : orNull(_entryDeliveryMs)) + " workerSetupMs=" + orNull(_workerSetupMs) +
-           " readyDeliveryMs=" + (d ? "null" : orNull(_readyDeliveryMs)) +
-           " startupWallClock=" + (d ? "discontinuous" : "approximate");
+    // The lag is monotonic and the setup time is the worker's own duration, so a wall clock jump
+    // hides neither of them.
+    std::string line = "rootStartupLagMs=" + std::to_string(_rootStartupLagMs);
+    line += " entryDelayMs=" + wallInterval(_entryDelayMs, d);
+    line += " entryDeliveryMs=" + wallInterval(_entryDeliveryMs, d);
+    line += " workerSetupMs=" + orNull(_workerSetupMs);
+    line += " readyDeliveryMs=" + wallInterval(_readyDeliveryMs, d);
+    line += std::string(" startupWallClock=") + (d ? "discontinuous" : "approximate");
+    return line;
 }
 
 }  // namespace lumvale
